Once an index has 1,500 fields with a typed column, the field table refuses every new field name with kBadDocument, even a plain text field or one that is only kept, neither of which needs such a column. Those fields should still be accepted while the overall limit on fields allows it. New fields that do need a typed column must still be refused, with the same error as today.

FindOrAdd guards both limits on the number of fields with one condition: it throws when entries_.size() reaches kMaxFields or when typed_.size() reaches kMaxTyped. The second half never looks at the field being added. kMaxTyped exists because each typed field takes a column in docs, and SQLite allows 2,000 columns in a table. A field that is not typed takes no such column, so it cannot bring that limit any closer, yet it is turned away all the same. The caller then gets kBadDocument, so a document is probably rejected because of a harmless new text field.

Whether a field is typed is decided in Add, from its name and its settings: it must be searched, and its settings must be numeric or ngram. FindOrAdd needs that answer before Add changes the table. I could repeat the expression in FindOrAdd, but then the limit and the real decision could drift apart. I could also let Add throw, but Load probably goes through Add as well, and reading names that are already on disk should not start to fail on a limit meant for new ones. So I move the two rules into small functions, IsSearched and IsTyped, and have both Add and FindOrAdd call them. The values of entry.searched and entry.typed stay what they are now.

Take a table with 1,600 entries, of which 1,500 are typed, and a new name "Notes" whose settings are a standard string without ngram. Today 1,600 is below the kMaxFields of 8,192, but 1,500 >= 1,500 is true, so FindOrAdd throws "The index has too many different fields". With the new condition IsTyped is false for "Notes", the field is added, and FindOrAdd returns 1600. If the settings of "Notes" were of type kInt instead, IsTyped would be true and the same error would be thrown as now.

A name that starts with kUnsearchedPrefix, or kParentField itself, is not searched and therefore not typed, even if its settings are numeric or ngram. Such names are accepted past the typed limit too, which is right because they get no typed value. The overall limit still applies to everything: at 8,192 entries any new name is refused. An existing name is returned before any of these checks, and the check for empty or overlong names still comes first. I keep the error code and text for both limits, since a caller may already depend on them.

A test should fill a table with 1,500 numeric fields, then confirm that a new numeric field throws kBadDocument, while a new string field and a new "@" field get the next numbers, 1500 and 1501. It should also check that Typed() still holds 1,500 numbers afterwards, and that a table at kMaxFields refuses an untyped name as well.

@@ -50,6 +50,18 @@
     return sql + " content='', columnsize=0, tokenize='elasticd');";
 }
 
+// Names with the unsearched prefix, and the parent field, are only kept: they get no column and no
+// typed value.
+bool IsSearched(const std::string& name) {
+    return !name.starts_with(kUnsearchedPrefix) && name != kParentField;
+}
+
+// Whether a field of that name and those settings takes a typed column in docs. Both the entry
+// itself and the limit on such columns go by this.
+bool IsTyped(const std::string& name, const FieldSettings& settings) {
+    return IsSearched(name) && (settings.IsNumeric() || settings.ngram);
+}
+
 }  // namespace
 
 void CreateTables(Database& database) {
@@ -113,10 +125,8 @@
     entry.name = name;
     // Settings come from the schema by name, and the pointer refers into that schema.
     entry.settings = &schema_->Of(name);
-    // Names with the unsearched prefix, and the parent field, are only kept: they get no column
-    // and no typed value.
-    entry.searched = !name.starts_with(kUnsearchedPrefix) && name != kParentField;
-    entry.typed = entry.searched && (entry.settings->IsNumeric() || entry.settings->ngram);
+    entry.searched = IsSearched(name);
+    entry.typed = IsTyped(name, *entry.settings);
     const bool cut = entry.settings->HasWords() || entry.settings->ngram;
     if (name == kTextField) {
         entry.column = kTextColumn;
@@ -192,8 +202,11 @@
     if (name.size() > kMaxNameSize || name.empty()) {
         throw quivra::Error(kBadDocument, "A field's name is empty or too long");
     }
-    // Once 1,500 typed columns exist, no new field is accepted at all, typed or not.
-    if (entries_.size() >= kMaxFields || typed_.size() >= kMaxTyped) {
+    // Once 1,500 typed columns exist, only fields that need no such column are still accepted, up
+    // to the limit on all fields.
+    const bool full = entries_.size() >= kMaxFields ||
+                      (typed_.size() >= kMaxTyped && IsTyped(name, schema_->Of(name)));
+    if (full) {
         throw quivra::Error(kBadDocument, "The index has too many different fields");
     }
     Add(name);
